The boot manager only walks BootOrder. A BootNext variable set by an operating system or a setup tool has no effect, and a started image finds no BootCurrent telling it which option it came from.

The option BootNext names should be tried first, active or not, and for one boot only, even if it hangs the machine. If it doesn't succeed, BootOrder follows in full. If BootOrder can't be read, the result is that of the BootNext attempt. A BootNext that is malformed or can't be deleted is reported and ignored. BootCurrent should name the option while its image runs. Boots without BootNext must otherwise proceed as they do today.

BootFromBootOrder reads BootOrder at once, returns if that fails, and then walks the numbers it found. For each number it builds the variable name, reads and parses the load option, and starts it if LOAD_OPTION_ACTIVE is set. Nothing on that path looks at BootNext. StartOption hands the image its load options and goes straight to StartImage, so nothing records which Boot#### is running.

Both variables belong to the same family as BootOrder, and the GlobalVariable header already defines their names. An operating system that wants to restart once into a setup tool or an installer writes BootNext and resets. Here that request is silently lost, and BootNext stays in the store because this path neither reads nor deletes it. BootCurrent matters in the other direction: a loader or the system it starts reads it to find its own entry among the Boot#### variables.

As an example, take a BootOrder of 0, 1, 2 and a BootNext holding 2, all three options active. At present Boot0000 is started first, and Boot0002 gets its turn only if the first two don't return EFI_SUCCESS. With the change Boot0002 is started first, BootNext is already gone by then, and BootCurrent holds 2 while the image runs. If that image returns EFI_SUCCESS, BootFromBootOrder returns without reading BootOrder. If it returns an error, the walk over 0, 1, 2 begins as usual.

The order of deletion and start is the central decision. If I deleted BootNext after the image returned, an image that hangs or resets the machine would be chosen again on each following boot, which is exactly the trap a one-time request should avoid. TakeBootNext therefore copies the number, deletes the variable and only then reports that there is something to run. If the deletion fails, the one-time promise can't be kept, so it prints the status and the request is ignored in favour of BootOrder.

BootNext should hold exactly one UINT16. I compare the size for equality instead of accepting anything of two bytes or more, because a longer value is not a number with something harmless behind it. A BootNext of 3 bytes gives the message that it is 3 bytes where an option number was expected, and it is still deleted, so the complaint doesn't return on the next boot. An absent BootNext is the normal case and prints nothing. Any other read error prints one line and leaves the boot to BootOrder.

The steps for one option are now needed twice: once for BootNext and once per entry of BootOrder. Copying the read, parse, start and free sequence would give two places that must agree on when the pool buffer may be freed. I move it into RunOption, which keeps the present messages and still frees Data only after the image has returned and the description has been printed. The loop in BootFromBootOrder then holds just the number, the call and the test for success.

Another way would be to put the BootNext number at the front of the order array and let the loop do the rest. That looks shorter, but it needs a second allocation, and a missing BootOrder would have to be turned into an artificial one. It also hides that the first entry follows a different rule for inactive options. An explicit attempt before the array is read is easier to follow.

That rule deserves some care. The loop skips an option without LOAD_OPTION_ACTIVE and leaves Last alone. For BootNext somebody has picked the option by number, and the flag is only meant to keep an option out of the automatic walk, so RunOption takes a Named argument that lets such an option start. Calls from the loop pass FALSE, so an inactive entry in BootOrder is skipped as it is now. Suppose Boot0005 has attributes 0: as an entry of BootOrder it is still passed over, while a BootNext of 5 runs it.

The returned status needs attention because Last carries across both stages. It starts as EFI_NOT_FOUND, and RunOption either returns a new status or gives back the value it was passed when it skips an option. An order with nothing active therefore still ends as EFI_NOT_FOUND when there is no BootNext. When BootNext was tried and failed, its status survives until some entry of BootOrder replaces it, which fits a function that reports its last attempt.

One case differs when BootOrder can't be read. Today the read error is returned directly. That remains so without a usable BootNext, but after a BootNext attempt the status of that attempt is returned instead, because it was the last option tried. The line about the missing BootOrder is printed in both cases. The boot manager returns the result of BootFromBootOrder directly, so its own caller sees this value; I expect that code only distinguishes success from failure, which is worth checking.

BootCurrent is set in StartOption, after LoadImage and the loaded image protocol have succeeded and just before StartImage. An option whose image can't be loaded never appears in it. It is deleted as soon as StartImage returns, so during the next attempt it can't name an option that has already finished. When the image is an operating system loader that doesn't come back, the variable stays, and runtime access lets the system read it. It lacks the non-volatile attribute, since it describes this boot alone and shouldn't wear the flash or survive a reset.

The results of setting and clearing BootCurrent are ignored on purpose. It is information for the image, and a firmware that refuses the write should still boot. This differs from BootNext, where a failed deletion changes what happens on later boots and is therefore reported.

Some consequences I accept. A BootNext option that fails and is also in BootOrder is tried again when the walk reaches it; skipping it would make BootOrder mean something different after a failed request, and a device that wasn't ready may be ready by then. BootNext also refers to a number, and the boot manager calls BootWriteOptions as well, so if the option file changes between the request and the boot, the number probably refers to whatever that file now puts there. If the numbered variable is missing, RunOption prints its name with the status and BootOrder follows.

A test should pin down the order of events more than the final status. With BootNext at 2, the started image should see BootCurrent equal to 2 and no BootNext, and both variables should be absent after it returns. Further cases are a failing BootNext followed by a full walk, a BootNext naming an absent option, one of the wrong size, a refused deletion, an inactive option chosen by BootNext and the same option in BootOrder. A failed BootNext with no BootOrder should return the image's status, and without either variable the result should still be the error from reading BootOrder.

@@ -1,5 +1,6 @@
 // Boot options: the lines of \BootOptions.txt become EFI_LOAD_OPTION variables Boot0000, Boot0001, ... and
-// BootOrder, and BootOrder is booted from the variables (so what runs is what the variables say).
+// BootOrder, and BootOrder is booted from the variables (so what runs is what the variables say). An option
+// named by BootNext is tried once ahead of BootOrder, and BootCurrent names the option whose image is running.
 #include "BootInternal.h"
 
 #include <Library/BaseLib.h>
@@ -20,6 +21,9 @@
 // Attributes (4 bytes) and path length (2 bytes) lie packed, so the description starts at byte 6.
 // The sizes are added up because a struct of these two fields would be padded to 8.
 constexpr UINTN LOAD_OPTION_HEADER_SIZE = sizeof(UINT32) + sizeof(UINT16);
+// BootCurrent describes this boot alone, so unlike Boot#### and BootOrder it is volatile. Runtime
+// access lets an operating system read it after ExitBootServices.
+constexpr UINT32 BOOT_CURRENT_ATTRIBUTES = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
 // Name is taken as a reference to the whole array so that sizeof gives 18 bytes, which is the unit
 // UnicodeSPrint wants. "Boot", four digits and the terminator fill the nine characters exactly; 10
@@ -99,6 +103,18 @@
   return EFI_SUCCESS;
 }
 
+// Names the option about to run in BootCurrent. The result is ignored, because the variable only
+// informs the image and a firmware that refuses it should still boot.
+VOID SetBootCurrent(UINT16 Number) {
+  gRT->SetVariable(const_cast<CHAR16 *>(EFI_BOOT_CURRENT_VARIABLE_NAME), &gEfiGlobalVariableGuid,
+                   BOOT_CURRENT_ATTRIBUTES, sizeof(Number), &Number);
+}
+
+// Deletes BootCurrent once the image has returned, so that it never names an option that is over.
+VOID ClearBootCurrent(VOID) {
+  gRT->SetVariable(const_cast<CHAR16 *>(EFI_BOOT_CURRENT_VARIABLE_NAME), &gEfiGlobalVariableGuid, 0, 0, nullptr);
+}
+
 // Boot#### variables an earlier, longer option file left beyond the Count written now.
 VOID DeleteStaleOptions(UINTN Count) {
   // The old BootOrder is the list of what to delete, so this must run before BootWriteOptions
@@ -121,6 +137,39 @@
     }
   }
   FreePool(Order);
+}
+
+// Takes the one-time request out of BootNext. TRUE means that Number holds the option to try and
+// that the variable is gone; in every other case the boot goes on with BootOrder.
+BOOLEAN TakeBootNext(UINT16 *Number) {
+  VOID *Data = nullptr;
+  UINTN Size = 0;
+  EFI_STATUS Status = ReadGlobalVariable(EFI_BOOT_NEXT_VARIABLE_NAME, &Data, &Size);
+  if (EFI_ERROR(Status)) {
+    // Most boots have no BootNext, so its absence is not worth a message.
+    if (Status != EFI_NOT_FOUND) {
+      Print(u"BootNext: %r\r\n", Status);
+    }
+    return FALSE;
+  }
+  // The variable holds exactly one number. Anything else is reported, and deleted below so that
+  // the next boot does not meet it again.
+  BOOLEAN Usable = Size == sizeof(UINT16);
+  if (Usable) {
+    CopyMem(Number, Data, sizeof(UINT16));
+  } else {
+    Print(u"BootNext: %u bytes, expected an option number\r\n", static_cast<UINT32>(Size));
+  }
+  FreePool(Data);
+  // The deletion comes before the option runs. An image that hangs or resets the machine would
+  // otherwise be chosen again on every boot, and for the same reason a BootNext that cannot be
+  // deleted is not followed.
+  Status = gRT->SetVariable(const_cast<CHAR16 *>(EFI_BOOT_NEXT_VARIABLE_NAME), &gEfiGlobalVariableGuid, 0, 0, nullptr);
+  if (EFI_ERROR(Status)) {
+    Print(u"BootNext: ignored, cannot be deleted: %r\r\n", Status);
+    return FALSE;
+  }
+  return Usable;
 }
 
 // One option of a stored EFI_LOAD_OPTION, with every length checked against the variable's size.
@@ -170,8 +219,9 @@
 
 // Loads and runs one option and returns the image's own exit status, or the error that kept it
 // from starting. The options are handed over between LoadImage and StartImage, because the image
-// may read them as soon as its entry point runs.
-EFI_STATUS StartOption(CONST LOAD_OPTION_VIEW *Option) {
+// may read them as soon as its entry point runs. BootCurrent holds Number for as long as the image
+// runs, and is not touched for an image that could not be loaded.
+EFI_STATUS StartOption(CONST LOAD_OPTION_VIEW *Option, UINT16 Number) {
   EFI_HANDLE Image = nullptr;
   EFI_STATUS Status = gBS->LoadImage(FALSE, gImageHandle, Option->FilePath, nullptr, 0, &Image);
   if (EFI_ERROR(Status)) {
@@ -187,7 +237,9 @@
   Loaded->LoadOptionsSize = Option->OptionalDataSize;
   UINTN ExitDataSize = 0;
   CHAR16 *ExitData = nullptr;
+  SetBootCurrent(Number);
   Status = gBS->StartImage(Image, &ExitDataSize, &ExitData);
+  ClearBootCurrent();
   if (ExitData != nullptr) {
     FreePool(ExitData);
   }
@@ -197,6 +249,37 @@
     Loaded->LoadOptionsSize = 0;
   }
   return Status;
+}
+
+// Reads, checks and starts the option Number. The result is the status of this attempt, or Last
+// unchanged when the option is inactive and was skipped. Named is TRUE for the option that BootNext
+// asks for: it runs even when inactive, since that flag only keeps an option out of the automatic
+// walk over BootOrder.
+EFI_STATUS RunOption(UINT16 Number, BOOLEAN Named, EFI_STATUS Last) {
+  CHAR16 Name[9];
+  BootVariableName(Name, Number);
+  VOID *Data = nullptr;
+  UINTN Size = 0;
+  EFI_STATUS Status = ReadGlobalVariable(Name, &Data, &Size);
+  if (EFI_ERROR(Status)) {
+    Print(u"%s: %r\r\n", Name, Status);
+    return Status;
+  }
+  LOAD_OPTION_VIEW Option;
+  Status = ParseLoadOption(static_cast<UINT8 *>(Data), Size, &Option);
+  if (EFI_ERROR(Status)) {
+    Print(u"%s: damaged load option: %r\r\n", Name, Status);
+    Last = Status;
+  } else if (Named || (Option.Attributes & LOAD_OPTION_ACTIVE) != 0) {
+    Last = StartOption(&Option, Number);
+    if (EFI_ERROR(Last)) {
+      Print(u"%s: %s: %r\r\n", Name, Option.Description, Last);
+    }
+  }
+  // Option points into Data, so it is freed only after the image has returned and the
+  // description has been printed.
+  FreePool(Data);
+  return Last;
 }
 
 } // namespace
@@ -294,46 +377,33 @@
   return Status;
 }
 
-// Tries the options in BootOrder until one returns EFI_SUCCESS. Otherwise the result is that of
-// the last option that was missing, damaged or started; inactive ones leave it alone, so an order
-// with nothing active ends as EFI_NOT_FOUND.
+// Tries the option BootNext names, if any, and then the options in BootOrder until one returns
+// EFI_SUCCESS. Otherwise the result is that of the last option that was missing, damaged or
+// started; inactive ones in BootOrder leave it alone, so without a BootNext an order with nothing
+// active ends as EFI_NOT_FOUND.
 EFI_STATUS BootFromBootOrder(VOID) {
+  EFI_STATUS Last = EFI_NOT_FOUND;
+  // BootNext comes before BootOrder is even read, so it works without a BootOrder too.
+  UINT16 Next = 0;
+  BOOLEAN NextTried = TakeBootNext(&Next);
+  if (NextTried) {
+    Last = RunOption(Next, TRUE, Last);
+    if (Last == EFI_SUCCESS) {
+      return Last;
+    }
+  }
   VOID *Order = nullptr;
   UINTN OrderSize = 0;
   EFI_STATUS Status = ReadGlobalVariable(u"BootOrder", &Order, &OrderSize);
   if (EFI_ERROR(Status)) {
     Print(u"Boot: no BootOrder: %r\r\n", Status);
-    return Status;
-  }
-  EFI_STATUS Last = EFI_NOT_FOUND;
+    // The last attempt was then the one for BootNext, if there was one.
+    return NextTried ? Last : Status;
+  }
   for (UINTN Index = 0; Index < OrderSize / sizeof(UINT16); Index++) {
     UINT16 Number;
     CopyMem(&Number, static_cast<UINT8 *>(Order) + Index * sizeof(UINT16), sizeof(Number));
-    CHAR16 Name[9];
-    BootVariableName(Name, Number);
-    VOID *Data = nullptr;
-    UINTN Size = 0;
-    Status = ReadGlobalVariable(Name, &Data, &Size);
-    if (EFI_ERROR(Status)) {
-      Print(u"%s: %r\r\n", Name, Status);
-      Last = Status;
-      continue;
-    }
-    LOAD_OPTION_VIEW Option;
-    Status = ParseLoadOption(static_cast<UINT8 *>(Data), Size, &Option);
-    if (EFI_ERROR(Status)) {
-      Print(u"%s: damaged load option: %r\r\n", Name, Status);
-      Last = Status;
-    } else if ((Option.Attributes & LOAD_OPTION_ACTIVE) != 0) {
-      Status = StartOption(&Option);
-      Last = Status;
-      if (EFI_ERROR(Status)) {
-        Print(u"%s: %s: %r\r\n", Name, Option.Description, Status);
-      }
-    }
-    // Option points into Data, so it is freed only after the image has returned and the
-    // description has been printed.
-    FreePool(Data);
+    Last = RunOption(Number, FALSE, Last);
     // An option that booted and came back successfully ends the boot.
     if (Last == EFI_SUCCESS) {
       break;
